When a pressed or disabled ball image is loaded while the slider is already pressed or already not bright, the ball keeps its old look until the state changes again. The new image should appear immediately in that case, with no leftover press zoom.

Each look should also show exactly one ball image. Today, a slider that shows its pressed image and is then disabled without a disabled image loses its ball entirely, instead of showing the normal one in grey. Skins are often loaded late, so the ball must match the slider's current state.

The slider has three ball sprites, and the three `onPressStateChangedTo…` handlers choose which one is visible. They choose by asking whether a file name is stored for the pressed or disabled image. That question is asked only when a handler runs, so the answer goes stale if an image arrives afterwards.

That is what happens in `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled`. Each stores the name and type, loads the image into its sprite, calls `reapplyColorAndOpacity()` and stops. Neither looks at the state the slider is in. If the slider is already held down or not bright, the sprite has its new image but stays hidden.

Take a press with no pressed image. `onPressStateChangedToPressed` sets the normal sprite's scale to `1.0f + _zoomScale`, which is 1.1 with a zoom of 0.1. If `loadSlidBallTexturePressed` then loads an image, the present lines leave the normal sprite visible at 1.1 and the pressed sprite hidden. With the new lines the loader runs the pressed handler again, so the pressed sprite is shown, the normal one is hidden and its scale is 1.0.

The disabled case is similar. A slider that is not bright and has no disabled image shows the normal sprite with the grey program state. Loading a disabled image today changes nothing on screen. A clone of a disabled slider probably meets the same problem, if the base class copies the bright flag before the slider copies its images; that order still has to be checked, but the new lines work with either order.

I make the loaders call the existing handlers instead of setting visibility themselves. The handlers already hold the rule for each look, and a second version of it in the loaders could drift away from them. The pressed loader does this only when `_bright` is set and `_brightStyle` is `HIGHLIGHT`, and the disabled loader only when `_bright` is false. Loading images into an ordinary slider in its normal look therefore triggers no extra handler call. The `_bright` test in the pressed loader matters because a highlight style may remain stored after the slider stops being bright, and a pressed image must not cover the disabled look then.

Running the pressed handler a second time exposes a gap in it. Its branch for an existing pressed image never touches the scale, so the 1.1 from the start of the press would stay on the hidden normal sprite. That is not harmless, because the slider's hit test measures the normal ball image even while it is hidden, and the area that can be grabbed would stay enlarged. I therefore set the scale in both cases: 1.0 when there is a pressed image, and the zoomed value when there is not.

The disabled handler has a worse gap. Suppose the pressed image is showing, so the normal sprite is hidden, and the slider is disabled with no disabled image. The present lines turn the hidden normal sprite grey and then hide the pressed sprite, which leaves all three invisible. Showing a pressed image in the middle of a press makes this sequence easier to reach, so it has to be fixed together with the loaders. With the new lines the normal sprite is made visible again and appears in grey at scale 1.0.

Both gaps come from handlers that set the scale or visibility of only some of the sprites and rely on what the previous look left behind. A small file-local helper, `showOnlyBallImage`, takes the sprite to show and sets the visibility of all three. Every handler then ends with exactly one visible sprite, whatever came before. This also covers going straight from a disabled image to the pressed look without a pressed image: the normal sprite is now shown zoomed, where today it stays hidden behind the disabled one. The helper works on plain sprite pointers, so the class declaration needs nothing new.

A few things stay as they are. An empty file name still returns before any of this. The stored name still decides whether a look has its own image, so a file that fails to load leaves a blank ball in that look; the difference is that this now shows at once if the slider is already in that state. The grey program state can remain on the normal sprite while a disabled image covers it, but the normal and pressed handlers both set the normal program state again.

Tests should load a pressed image during a press and expect only the pressed sprite to be visible, with the normal one at scale 1.0. They should load a disabled image into a slider that is not bright and expect that image immediately. A third case should go from a pressed image to disabled without a disabled image and expect the grey normal ball. Finally, loading both images in the normal look should leave the normal ball showing.

@@ -34,6 +34,14 @@
 constexpr int kBarRendererZ = -2;
 constexpr int kBallRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Shows `shown`, one of the three ball images, and hides the other two, whatever look came before.
+void showOnlyBallImage(const Sprite* shown, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    normal->setVisible(shown == normal);
+    pressed->setVisible(shown == pressed);
+    disabled->setVisible(shown == disabled);
+}
 
 } // namespace
 
@@ -171,6 +179,11 @@
     _ballPTexType = texType;
     detail::loadImage(_slidBallPressedRenderer, pressed, texType, "Slider");
     reapplyColorAndOpacity();
+    // A slider that is held down already takes the new image now, in place of the zoomed normal
+    // one.
+    if (_bright && _brightStyle == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType texType)
@@ -182,6 +195,11 @@
     _ballDTexType = texType;
     detail::loadImage(_slidBallDisabledRenderer, disabled, texType, "Slider");
     reapplyColorAndOpacity();
+    // A slider that is not bright already takes the new image now, in place of the grey normal
+    // one.
+    if (!_bright) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 // --- nine-slice -------------------------------------------------------------------------
@@ -339,9 +357,8 @@
         return;
     }
     // Undoes both the press zoom and the grey shader, leaving only the normal image.
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnlyBallImage(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                      _slidBallDisabledRenderer);
     _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
     _slidBallNormalRenderer->setScale(1.0f);
 }
@@ -352,14 +369,13 @@
         return;
     }
     _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
-    if (_slidBallPressedTextureFile.empty()) {
-        // With no pressed image the normal one grows instead: 1 + 0.1 gives a scale of 1.1.
-        _slidBallNormalRenderer->setScale(1.0f + _zoomScale);
-    } else {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
-    }
+    const bool hasPressedImage = !_slidBallPressedTextureFile.empty();
+    // With no pressed image the normal one grows instead: 1 + 0.1 gives a scale of 1.1. With one,
+    // the zoom of a press that began before the image was loaded is undone, since hitTest measures
+    // the normal image even while it is hidden.
+    _slidBallNormalRenderer->setScale(hasPressedImage ? 1.0f : 1.0f + _zoomScale);
+    showOnlyBallImage(hasPressedImage ? _slidBallPressedRenderer : _slidBallNormalRenderer,
+                      _slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToDisabled()
@@ -367,15 +383,15 @@
     if (!_slidBallNormalRenderer) {
         return;
     }
-    if (_slidBallDisabledTextureFile.empty()) {
+    const bool hasDisabledImage = !_slidBallDisabledTextureFile.empty();
+    if (!hasDisabledImage) {
         _slidBallNormalRenderer->setGLProgramState(getGrayGLProgramState());
-    } else {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
     }
     // The scale is reset because the disabled state can follow the pressed state's zoom.
     _slidBallNormalRenderer->setScale(1.0f);
-    _slidBallPressedRenderer->setVisible(false);
+    // The grey normal image has to be shown again here, as a pressed image may have hidden it.
+    showOnlyBallImage(hasDisabledImage ? _slidBallDisabledRenderer : _slidBallNormalRenderer,
+                      _slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
 }
 
 // --- fitting ----------------------------------------------------------------------------
